The selection form lets the user take a tag change back before saving: a struck tag can be kept after all, and a typed tag can be dropped again. Esc gives up the whole draft. The selection inspector tests strike a tag and type new ones, but they never reverse either change and never press Esc. A reversed change that still reached the selected books would therefore go unnoticed. Please cover reversed tag changes, a save where one typed tag remains, and Esc with unsaved changes, including after a failed write. Existing checks must stay as strict as they are.

The twelve-book test strikes Fantasy, waits until the chip's button reads "Keep Fantasy", and then goes on to type tags. Its own comment says that the button is there so the strike can be taken back before saving, yet the test never presses it. The offer is checked, but what happens when the user accepts it is not.

Typed tags have the same gap. The test enters "scifi, Space , scifi" and expects the chips "+ scifi" and "+ Space". I know from the form's interface that such a chip carries a button named "Don’t add Space", and that Esc anywhere in the form calls the cancel callback. Neither is exercised in the editing steps I am working on.

This matters because one save reaches every selected book. If keeping a tag restored the chip but left the removal in the draft, the tag would disappear from all the books that have it. The user would have seen a correct form just before that. A test that looks at the chips alone would miss this, so the new cases also save and then read the stored books.

Take a strike on Fantasy followed by "Keep Fantasy", with twelve books selected. The present steps stop at the struck state, so they say nothing about the second press. The new steps expect the chip texts to equal the list captured before the strike and the button "Remove Fantasy from all" to be back. The same test then types Space, drops it, and expects that same list once more.

That test ends with Return in the blank tag field, which saves. Since nothing is left to change, I expect editing to end, the undo stack to hold 0 steps, and books 0 and 11 to keep their tags. I check one book that carries Fantasy and one that does not, because a leftover removal would show on the first and a leftover addition on both.

A draft in which everything has been reversed could pass simply because saving did nothing at all. So a second test leaves one change standing. It types "scifi, Space", drops Space, strikes Fantasy and keeps it again, and saves from the language field. I expect exactly one undo step. Book 11 should end with Maps and scifi, and book 0 with Fantasy, Maps and scifi. This shows that dropping one typed tag leaves its neighbour alone.

Stored books follow later than the key press, so the second test waits for book 11 to reach its expected tags before it reads book 0. I put the expected tags in named vectors. A braced list with commas inside a lambda that is passed to an assertion macro is easy to get wrong, because the preprocessor splits arguments at commas that only braces enclose.

Esc gets its own test on three books. It changes the publisher to Southwind, adds Space, strikes Fantasy, and then presses Esc in the publisher field. I expect editing to end with 0 undo steps. The test then asks for editing again on the same books and expects the publisher field to read Northwind, the chips to match the first form, and no "Keep Fantasy" button. That second form is the important part, because a discarded draft that came back would otherwise be saved by accident later.

The second round of the same test types Space into the tag field without Return and presses Esc there. The tag field treats Return differently depending on whether it holds text, so it is the field where a key handler is most likely to be special. The interface promises Esc anywhere, and two different fields are a fair sample of that. The stored publisher and tags are read once both drafts are gone.

The failed-write test already shows that the form comes back with "fr" in the language field, that there are 0 undo steps and that the stored language is empty. I extend it by pressing Esc in that form. The user has to be able to leave a draft that cannot be written, and leaving it must neither add a step nor store the language. I make no claim about the error label after Esc, since the interface does not say what becomes of it.

I wait for editing to end after Esc instead of checking it on the next line. How the form receives Esc, whether as a key event or as a shortcut, is not something these tests should fix. The wait holds in both cases and still fails if Esc does nothing.

Several tests now press chip buttons and enter tags, so I want two small fixture helpers, pressChip and addTags. pressChip asserts that the button exists and prints its name if it does not, then clicks it. An assertion inside a helper leaves the helper and not the calling test, so where a button of another name should follow, the caller still asserts on it. In the twelve-book test that is the existing wait for "Keep Fantasy", which stays as it is and stops the test as before.

I considered calling the inspector's own save and cancel functions instead of sending keys. That would be shorter, but it would skip the connection between the form and the inspector, which is the part most likely to break. I also considered extending the twelve-book test with the reversals. It already covers blank fields, a strike, typed tags and the undo text, and a failure in the middle would hide the rest, so separate tests are easier to read.

The remaining risk is in how the chips are redrawn. After a click they probably get rebuilt a little later, so I compare chip texts inside a wait wherever a button has been pressed. After Return in the tag field I check directly, as the existing steps do for "+ scifi". The comment at the top that lists what the tests cover also needs to mention changes taken back before saving.

@@ -1,5 +1,6 @@
 // The selection inspector in a library window: what the selected books share, editing once their details are read,
-// Mixed fields left alone, tags on and off all books, one undoable step however many books, and a write that fails.
+// Mixed fields left alone, tags on and off all books, changes taken back before they are saved, one undoable step
+// however many books, and a write that fails.
 #include "InspectorTestSupport.hpp"
 
 #include "Tomery/Inspector/EditingHeader.hpp"
@@ -63,6 +64,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Types into "Add a tag to all" and presses Return, which turns the text into chips.
+    static void addTags(SelectionForm* form, const QString& text) {
+        type(form->field(Field::newTag), text);
+        QTest::keyClick(form->field(Field::newTag), Qt::Key_Return);
+    }
+    // Clicks the button of a chip. The chips may be made anew a little later, so callers wait for
+    // what they expect to see.
+    static void pressChip(SelectionForm* form, const QString& name) {
+        auto* button = form->chipButton(name);
+        ASSERT_TRUE(button) << "no chip button " << name.toStdString();
+        button->click();
+    }
     // Sorted by id, so the last one is the newest.
     std::vector<tomery::catalog::Job> jobs() {
         return engine->database()
@@ -125,16 +138,13 @@
     // The save above ended editing, so the form has to be fetched again.
     form = inspector->form();
     type(form->field(Field::publisher), "Southwind");
-    auto* strike = form->chipButton("Remove Fantasy from all");
-    ASSERT_TRUE(strike);
-    strike->click();
+    pressChip(form, "Remove Fantasy from all");
     // A struck tag stays as a chip whose button now offers to keep it, so the strike can be taken
     // back before saving.
     ASSERT_TRUE(waitUntil([&] { return form->chipButton("Keep Fantasy") != nullptr; }));
     // The text is split at commas and trimmed, and the repeated scifi counts once: two new tags in
     // all.
-    type(form->field(Field::newTag), "scifi, Space , scifi");
-    QTest::keyClick(form->field(Field::newTag), Qt::Key_Return);
+    addTags(form, "scifi, Space , scifi");
     EXPECT_EQ(form->field(Field::newTag)->text(), "");
     EXPECT_TRUE(form->chipTexts().contains("+ scifi"));
     EXPECT_TRUE(form->chipTexts().contains("+ Space"));
@@ -152,6 +162,51 @@
     EXPECT_EQ(stored(ids[1]).seriesName, "Harbour Tales");
 }
 
+TEST_F(SelectionInspectorTest, TagChangesTakenBackAreNotSaved) {
+    const auto ids = twelveBooks();
+    openWindow();
+    auto* inspector = select(ids, true);
+    auto* form = inspector->form();
+    const QStringList untouched = form->chipTexts();
+
+    pressChip(form, "Remove Fantasy from all");
+    ASSERT_TRUE(waitUntil([&] { return form->chipButton("Keep Fantasy") != nullptr; }));
+    pressChip(form, "Keep Fantasy");
+    ASSERT_TRUE(waitUntil([&] { return form->chipButton("Remove Fantasy from all") && form->chipTexts() == untouched; }));
+    addTags(form, "Space");
+    EXPECT_TRUE(form->chipTexts().contains("+ Space"));
+    pressChip(form, "Don\u2019t add Space");
+    ASSERT_TRUE(waitUntil([&] { return form->chipTexts() == untouched; }));
+
+    // Return in the blank tag field saves, and there is nothing left to write.
+    QTest::keyClick(form->field(Field::newTag), Qt::Key_Return);
+    EXPECT_FALSE(inspector->isEditing());
+    EXPECT_EQ(undo()->count(), 0);
+    EXPECT_EQ(stored(ids[0]).tags(), (std::vector<std::string>{"Fantasy", "Maps"}));
+    EXPECT_EQ(stored(ids[11]).tags(), (std::vector<std::string>{"Maps"}));
+}
+
+TEST_F(SelectionInspectorTest, ATypedTagThatRemainsIsSavedWithoutTheOneDropped) {
+    const auto ids = twelveBooks();
+    openWindow();
+    auto* form = select(ids, true)->form();
+    addTags(form, "scifi, Space");
+    pressChip(form, "Don\u2019t add Space");
+    ASSERT_TRUE(waitUntil([&] { return !form->chipTexts().contains("+ Space"); }));
+    EXPECT_TRUE(form->chipTexts().contains("+ scifi"));
+    pressChip(form, "Remove Fantasy from all");
+    ASSERT_TRUE(waitUntil([&] { return form->chipButton("Keep Fantasy") != nullptr; }));
+    pressChip(form, "Keep Fantasy");
+    ASSERT_TRUE(waitUntil([&] { return form->chipButton("Remove Fantasy from all") != nullptr; }));
+    QTest::keyClick(form->field(Field::language), Qt::Key_Return);
+    ASSERT_EQ(undo()->count(), 1);
+    // Book 11 had just Maps, while book 0 had Fantasy as well and must still have it.
+    const std::vector<std::string> last = {"Maps", "scifi"};
+    const std::vector<std::string> first = {"Fantasy", "Maps", "scifi"};
+    ASSERT_TRUE(waitUntil([&] { return stored(ids[11]).tags() == last; }));
+    EXPECT_EQ(stored(ids[0]).tags(), first);
+}
+
 TEST_F(SelectionInspectorTest, SixHundredBooksAreOneJobAndOneStep) {
     std::vector<tomery::metadata::BookMetadata> list;
     for (int i = 0; i < 600; ++i) list.push_back(details(fmt::format("Book {}", i)));
@@ -168,6 +223,37 @@
     ASSERT_TRUE(waitUntil([&] { return !jobs().empty() && jobs().back().state != tomery::catalog::JobState::running; }));
     EXPECT_EQ(jobs().back().title, "Editing 600 books");
     EXPECT_EQ(stored(ids[599]).publisher, "Bulk Press");
+}
+
+TEST_F(SelectionInspectorTest, EscapeGivesUpTheDraft) {
+    const auto ids = twelveBooks();
+    const std::vector<std::int64_t> chosen = {ids[0], ids[1], ids[2]};
+    openWindow();
+    auto* inspector = select(chosen, true);
+    auto* form = inspector->form();
+    const QStringList untouched = form->chipTexts();
+    type(form->field(Field::publisher), "Southwind");
+    addTags(form, "Space");
+    pressChip(form, "Remove Fantasy from all");
+    ASSERT_TRUE(waitUntil([&] { return form->chipButton("Keep Fantasy") != nullptr; }));
+    QTest::keyClick(form->field(Field::publisher), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !inspector->isEditing(); }));
+    EXPECT_EQ(undo()->count(), 0);
+
+    // The next form starts from the books again, not from the draft given up.
+    inspector = select(chosen, true);
+    form = inspector->form();
+    EXPECT_EQ(form->field(Field::publisher)->text(), "Northwind");
+    EXPECT_EQ(form->chipTexts(), untouched);
+    EXPECT_FALSE(form->chipButton("Keep Fantasy"));
+
+    // Esc in the tag field does the same, also with a tag typed but not yet added.
+    type(form->field(Field::newTag), "Space");
+    QTest::keyClick(form->field(Field::newTag), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !inspector->isEditing(); }));
+    EXPECT_EQ(undo()->count(), 0);
+    EXPECT_EQ(stored(ids[0]).publisher, "Northwind");
+    EXPECT_EQ(stored(ids[0]).tags(), (std::vector<std::string>{"Fantasy", "Maps"}));
 }
 
 TEST_F(SelectionInspectorTest, AFailedWriteShowsItsErrorAndKeepsTheDraft) {
@@ -187,6 +273,11 @@
     // test.
     ASSERT_TRUE(inspector->isEditing() && inspector->form());
     EXPECT_EQ(inspector->form()->field(Field::language)->text(), "fr");
+    EXPECT_EQ(undo()->count(), 0);
+    EXPECT_EQ(stored(ids[0]).language, std::nullopt);
+    // The draft that was kept can still be given up.
+    QTest::keyClick(inspector->form()->field(Field::language), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !inspector->isEditing(); }));
     EXPECT_EQ(undo()->count(), 0);
     EXPECT_EQ(stored(ids[0]).language, std::nullopt);
 }
